The tests of the class comparison leave two parts of `compareGrade` unchecked that a window depends on. The one direct call passes no list-wide fields, so nothing shows that a column typed for the whole list reaches its sources, or that a source's own column takes precedence. Nothing checks either that a failure points back to the source it came from.

Please cover list-wide fields with and without a source's own fields, including which class each ranked student belongs to. Also cover the failed source's position in a full run. Existing checks should stay as they are.

The direct call to `compareGrade` passes `{}` as its second argument, the `ClassFields` shared by the whole list. That slot therefore works entirely from defaults and from what the sources carry themselves. If the function ignored the shared argument altogether, this call would give the same result. The contract in the header is richer: the shared fields hold for the list, a source's own fields replace them, and a field typed nowhere takes the import's default.

The same call also returns data that a window has to map back to its list. `SourceFailure::sourceIndex` exists for exactly that reason, and `GradeStudent::classIndex` does the same job for ranked students. After the call, the slot goes on to trim the recorded progress states and compare them. A failure attributed to the wrong entry would pass through those lines unnoticed, because the progress callback reports its own index separately.

For the shared fields I use a score column of 2, which holds the students' names in these fixtures. That is a strong signal: a class that follows the list has nobody sitting, while a class that reads column 3 has real scores. With plain `Class1` and `Class2`, the expected lines are `一班 0 #0` and `二班 0 #0`, with no student lines after them. Passing `{}` for the same two sources would read the default column 3 instead, so both classes would have scores and ranks, and the case tells the two apart.

The second case gives 二班 its own `@score-column=3`. Its two counted scores are 90 and 60, so the class line becomes `二班 2 #1`, and the students are `1 钱七 90 1/1` and `1 孙八 60 2/2`. The leading 1 is the class index. It is useful that 一班 still sits in position 0 with no scores: an index counted only over classes with scores would give 0 here and fail. The rank of 0 for 一班 follows from the header, which defines rank 0 as having no mean.

The third case adds `@first-row=2` to 一班 and leaves its score column untyped. The row is the same as the default, so the only thing under test is how the fields are combined. If a source with any field of its own dropped the whole shared set, 一班 would fall back to column 3 and show three students. The expected lines are therefore identical to the second case, which shows that replacement happens field by field.

I build the sources with `parseClassSource` rather than filling `ClassFields` by hand. The table then reads like a command line, and the precedence is tested on the form that a user types. The shared fields still have to go through `compareGrade` directly, because I do not want to assume how the command line spells a list-wide column. The existing JSON helpers take a `QJsonObject`, so they cannot print a `GradeComparison`. A small `resultLines` helper prints the class lines followed by the student lines, which lets one `QCOMPARE` cover both and show a readable mismatch.

For the failure position, the full run in the progress slot already contains what I need, since its source 1 names a sheet that the workbook lacks. I expect exactly one failure, with `sourceIndex` 1 and number 9, which is the workbook layer's number for a missing sheet. I check the size first, so a missing failure ends the test before the vector is indexed. The number goes through `value_or(0)`, so an absent number also shows up as a plain mismatch.

I make these checks only when the run is not cancelled. The header says that unread sources are left as `Cancelled`, but it does not say whether they also appear among the failures, and a test should not decide that by accident. The opening comment lists what the slots cover, so it has to mention the shared fields as well. The program itself needs no change, since each expectation follows from the declared contract and the fixture scores.

@@ -3,8 +3,9 @@
  * sheets of one workbook or as a folder, and they are run through report::run with --compare
  * --json or through compareGrade. The JSON figures for each class, for the whole grade and for the
  * ranked students are flattened into text lines. Those lines are checked against hand-worked
- * values. Other slots check folder endings, whole-sheet row reading, per-source failures, progress
- * and cancel callbacks, refused command lines, and exported .xlsx and .csv files read back.
+ * values. Other slots check folder endings, whole-sheet row reading, per-source failures, fields
+ * shared by the whole list, progress and cancel callbacks, refused command lines, and exported
+ * .xlsx and .csv files read back.
  */
 #include "analysis/grade/gradecomparison.h"
 #include "cli/reportcommand.h"
@@ -81,6 +82,21 @@
                      .arg(s["gradeRank"_L1].toInt())
                      .arg(s["class"_L1].toString(), s["name"_L1].toString(), number(s["score"_L1]))
                      .arg(s["classRank"_L1].toInt());
+    return lines;
+}
+
+// What compareGrade itself returns: a line per class with its name, the students who sat and its
+// rank, then a line per ranked student with the class index, name, score and grade/class ranks.
+QStringList resultLines(const analysis::GradeComparison &result) {
+    QStringList lines;
+    for (const analysis::ComparedClass &c : result.classes)
+        lines << QStringLiteral("%1 %2 #%3").arg(c.name).arg(c.analysis.sat).arg(c.rank);
+    for (const analysis::GradeStudent &s : result.students)
+        lines << QStringLiteral("%1 %2 %3 %4/%5")
+                     .arg(s.classIndex)
+                     .arg(s.student.name, s.score.text())
+                     .arg(s.gradeRank)
+                     .arg(s.classRank);
     return lines;
 }
 
@@ -267,6 +283,36 @@
                 u"../support null 文件夹中没有工作簿（.xls、.xlsx、.xlsm、.ods、.et、.ett、.csv或.txt文件）！"_s}));
     }
 
+    // The list takes its scores from column 2, the names, so a class that follows it has nobody
+    // sitting; a source's own fields replace the list's one by one.
+    void sharedFields_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList own{u"一班 0 #0"_s, u"二班 2 #1"_s, u"1 钱七 90 1/1"_s,
+                              u"1 孙八 60 2/2"_s};
+        QTest::newRow("list's column")
+            << QStringList{Class1, Class2} << QStringList{u"一班 0 #0"_s, u"二班 0 #0"_s};
+        QTest::newRow("own column") << QStringList{Class1, Class2 + u"@score-column=3"_s} << own;
+        QTest::newRow("own first row keeps the list's column")
+            << QStringList{Class1 + u"@first-row=2"_s, Class2 + u"@score-column=3"_s} << own;
+    }
+
+    void sharedFields() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, lines);
+        std::vector<analysis::ClassSource> sources;
+        for (const QString &text : typed) {
+            const std::optional<analysis::ClassSource> source = analysis::parseClassSource(text);
+            QVERIFY2(source.has_value(), qPrintable(text));
+            sources.push_back(*source);
+        }
+        analysis::ClassFields shared;
+        shared.scoreColumn = u"2"_s;
+        QCOMPARE(resultLines(analysis::compareGrade(sources, shared,
+                                                    analysis::defaultAnalysisSettings())),
+                 lines);
+    }
+
     // What a window watching the reading sees: each source's states in order,
     // the sheets of one workbook reported as one source.
     void progressAndCancel_data() {
@@ -298,6 +344,12 @@
             &stop, 2};
         const analysis::GradeComparison result =
             analysis::compareGrade(sources, {}, analysis::defaultAnalysisSettings(), control);
+        // In a full run source 1 alone fails, and its failure points back to its place in the list.
+        if (!cancel) {
+            QCOMPARE(result.failures.size(), 1u);
+            QCOMPARE(result.failures[0].sourceIndex, 1u);
+            QCOMPARE(result.failures[0].number.value_or(0), 9);
+        }
         for (QString &line : seen)
             line = line.trimmed();
         QCOMPARE(seen, states);
